The image tools' window tests write numbers as text and then take the text apart again. The expected amount range arrives as strings that are parsed back into integers for the slider. The calls are a row of look-alike arguments ending in a bare true or false, so a reader must look up which is which. The repeated key presses and the Preview-then-Escape sequence are each written as one sentence that is cut at its blanks. Please make these expectations and input sequences readable where they are written, with the same checks and the same input as today.

ExpectAmount checks one frame of the form: its title, three labels, and the slider's minimum, maximum and enabled state. It takes the minimum, maximum and amount as QString because the labels hold text, and then calls toInt on two of them because the slider holds integers. The values are numbers in the first place, and the labels are their printed form. The present signature starts from the printed form and parses it back, which is the wrong way round.

The calls suffer most from this. `ExpectAmount("Amount", "0", "10", "5", false)` is four strings and a bool. Nothing at the call says that "10" is the maximum and "5" the amount, and swapping two of them still compiles. The text form also has a quiet trap: toInt without its ok argument returns 0 for text that is not a number. A typo such as "3O0" with a letter O would make the slider's maximum be compared with 0, and that failure message would show a number that nobody wrote.

The two Xdo calls have the same shape. Xdo takes a QStringList, yet the arguments are joined into one string and then split at blanks. For the mouse sequence the coordinates are first formatted into the text with arg and then cut out of it again. QString::split keeps empty parts by default, so one doubled blank in such a sentence would pass an empty argument along. The list is what the call needs, so I want the list to be what is written.

For the amount I choose a small aggregate, AmountFrame, with Caption, Min, Max, Amount and Enabled, and calls that use designated initializers. Changing only the string parameters to int would remove the parsing but leave three adjacent integers and a bare bool, which are just as easy to mix up. The program's menu entries already use designated initializers, so the language level allows it and the form is familiar. I give the numbers and the bool no default values, because each call should state everything it expects.

Inside ExpectAmount the direction is then natural: the slider is compared with the integers, and the labels with QString::number of the same integers. For the rotation tool, the present code compares LBL_Min with "-180" and the slider's minimum with "-180".toInt(), which is -180. With .Min = -180, QString::number gives "-180" for the label, and the slider is compared with -180 directly. The percentage case works the same way: 0, 300 and 150 print as "0", "300" and "150". No expectation changes, and all seven checks stay.

For the input, splitting "key --repeat 50 --delay 2 Right" gives six arguments: key, --repeat, 50, --delay, 2 and Right. The braced list holds exactly those six. The mouse sequence gives eleven arguments, and with a Preview centre at (400, 300) the second and third are "400" and "300" under both forms, since arg and QString::number both print a plain int in decimal. The order matters here, because Escape has to go down after the click and stay down through the 0.3 s sleep, so I keep it as it is. I also keep the sequence as a single Xdo call. Separate calls would probably each wait for the input to arrive, and the stop could then come too late.

Plain string literals are enough in these lists. The present ExpectAmount calls already rely on the implicit conversion from a literal to QString, so the lists need nothing new from the build. With every element convertible to QString, the braces select the initializer-list constructor of QStringList. I considered giving the Key helper a repeat count, but only one place needs it, and the delay would have to be hidden in the helper or become another unnamed number.

No new test case is needed, since these lines are the tests. What has to hold is that both tests compile and check what they check now: the frame before a tool is chosen, with tools 3, 5 and 7, then the fifty Right presses leading to 200, and the stop by Escape that leaves the pixels as they were. The comments beside these places describe the amounts and the key presses rather than the string handling, so they remain true.

@@ -20,15 +20,20 @@
   void Press(const char* button) { ClickControl(Find<QPushButton>(button)); }
   void Key(const char* name) { Xdo({QStringLiteral("key"), QString::fromLatin1(name)}); }
 
-  void ExpectAmount(const QString& caption, const QString& min, const QString& max,
-                    const QString& amount, bool enabled) {
-    EXPECT_EQ(Find<QGroupBox>("FRM_Amount")->title(), caption);
-    EXPECT_EQ(TextOf("LBL_Min"), min);
-    EXPECT_EQ(TextOf("LBL_Max"), max);
-    EXPECT_EQ(TextOf("LBL_Amount"), amount);
-    EXPECT_EQ(Find<QSlider>("ToolAmount")->minimum(), min.toInt());
-    EXPECT_EQ(Find<QSlider>("ToolAmount")->maximum(), max.toInt());
-    EXPECT_EQ(Find<QSlider>("ToolAmount")->isEnabled(), enabled);
+  // What the frame around the slider is to show; the labels print the numbers.
+  struct AmountFrame {
+    QString Caption;
+    int Min, Max, Amount;
+    bool Enabled;
+  };
+  void ExpectAmount(const AmountFrame& expected) {
+    EXPECT_EQ(Find<QGroupBox>("FRM_Amount")->title(), expected.Caption);
+    EXPECT_EQ(TextOf("LBL_Min"), QString::number(expected.Min));
+    EXPECT_EQ(TextOf("LBL_Max"), QString::number(expected.Max));
+    EXPECT_EQ(TextOf("LBL_Amount"), QString::number(expected.Amount));
+    EXPECT_EQ(Find<QSlider>("ToolAmount")->minimum(), expected.Min);
+    EXPECT_EQ(Find<QSlider>("ToolAmount")->maximum(), expected.Max);
+    EXPECT_EQ(Find<QSlider>("ToolAmount")->isEnabled(), expected.Enabled);
   }
 };
 
@@ -43,17 +48,17 @@
   ChooseForm("MNU_IMAGE_ImageTools", "FRM_ImageTools");
   // Before a tool is chosen the amount is 0 to 10 at 5 and disabled; tool 5 turns it into a
   // percentage from 0 to 300 at 150.
-  ExpectAmount("Amount", "0", "10", "5", false);
+  ExpectAmount({.Caption = "Amount", .Min = 0, .Max = 10, .Amount = 5, .Enabled = false});
   EXPECT_FALSE(Find<QPushButton>("BTN_Undo")->isEnabled());
   Choose(3);
-  ExpectAmount("Amount", "0", "10", "5", true);
+  ExpectAmount({.Caption = "Amount", .Min = 0, .Max = 10, .Amount = 5, .Enabled = true});
   Choose(5);
-  ExpectAmount("Amount (%)", "0", "300", "150", true);
+  ExpectAmount({.Caption = "Amount (%)", .Min = 0, .Max = 300, .Amount = 150, .Enabled = true});
 
   Find<QSlider>("ToolAmount")->setFocus();
   // Fifty Right presses from 150 give 200, and 200% doubles both sides, as the status bar, title
   // and plot width show.
-  Xdo(QStringLiteral("key --repeat 50 --delay 2 Right").split(u' '));
+  Xdo({"key", "--repeat", "50", "--delay", "2", "Right"});
   EXPECT_EQ(TextOf("LBL_Amount"), "200");
   // The message the preview brings is registered before the button is pressed.
   OnMessage("Redefine the axis before graphizing", QMessageBox::Ok);
@@ -75,7 +80,7 @@
   Choose(7);
   // Tool 7 takes degrees from -180 to 180 at 90; a 90 degree turn makes the new width the old
   // height, and the calibration stays whole until Accept.
-  ExpectAmount("Amount (Deg)", "-180", "180", "90", true);
+  ExpectAmount({.Caption = "Amount (Deg)", .Min = -180, .Max = 180, .Amount = 90, .Enabled = true});
   OnMessage("Redefine the axis before graphizing", QMessageBox::Ok);
   Key("Return");
   EXPECT_EQ(TextOf("sizex"), QStringLiteral("W=%1").arg(height));
@@ -113,10 +118,8 @@
   const QPoint at = process->mapToGlobal(process->rect().center());
   // Preview is clicked and Escape held for 0.3 s while the tool runs; the stop must leave the
   // pixels as they were, keep the form open and give the focus back to Preview.
-  Xdo(QStringLiteral("mousemove %1 %2 click 1 keydown Escape sleep 0.3 keyup Escape")
-          .arg(at.x())
-          .arg(at.y())
-          .split(u' '));
+  Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "keydown",
+       "Escape", "sleep", "0.3", "keyup", "Escape"});
   EXPECT_EQ(TextOf("status"), "Stopped: the picture is as it was");
   EXPECT_TRUE(PixelsOf(State().plot.Pixels) == before);
   ASSERT_TRUE(FormIsOpen());
